Jumping to the next or previous flagged letter says too little. The window turns to another letter without telling which flagged letter it is, how many there are, or what is wrong with it. If no letter is flagged, the status bar says just that, even when notes about the whole run exist or switched-off causes hide findings, so the run looks clean when it is not.

After a jump, the status bar should give the position, the letter's number and its causes. When none is flagged, it should also count run notes and letters with switched-off findings. These messages should disappear after a while, and when a cause is switched.

`showNextFlagged` finishes the check, builds `flagged` from `m_findings.all()` and asks `nextWanted` for a letter. If there is one, it calls `showLetter` and says nothing. If there is none, it shows one fixed sentence without a timeout. The operator therefore gets either a silent jump or a statement that can mislead.

The misleading case comes from what `m_findings` holds. It is built from a `CheckResult`, which drops the causes that are switched off and moves a cause that holds for nearly all letters into the run notes. `all()` returns the remaining findings of single letters. An empty `all()` therefore doesn't mean that the check found nothing. Take 20 letters of which 19 lack a telephone number and have no other problem. That is 95 percent, above the 90 percent from which a cause becomes a run note, so `flagged` is false everywhere. Today the status bar says only 「注意のある委任状はありません。」. With the change it continues with 「全体についての注意が 1 件あります。」, which points to the notes about the run.

The other half of that case is the causes that the user has switched off. `m_allFindings` keeps every finding whether or not its cause is on, so I can filter it by `switchedOffCauses()` and count the letters with `lettersIn`. I take letters rather than findings, because one letter can have several findings and the sentence speaks of letters. The original sentence stays at the start, and if there is neither a run note nor a hidden finding, the text is exactly what it is today.

For a successful jump I want the position among the flagged letters, the letter's number and the headings of its causes. Suppose the list is in number order and the letters with indices 2, 6 and 9 are flagged. Going forward from index 2 leads to index 6. Today the page changes and no message explains it; with the new code the status bar shows 「注意のある委任状 2/3：7 番」 followed by the headings in brackets. The position also makes wrapping evident, since 3/3 is followed by 1/3. When the shown letter is the only flagged one, the key appears dead today, while 1/1 now explains why nothing moves.

The position has to be counted in the order in which `nextWanted` searches, otherwise the numbers would jump about. It follows the listed letters, and if none of those is wanted it searches all letters by their numbers. `placeAmong` mirrors this: it keeps the flagged letters of the listed order, and if none remain it collects all flagged letters by number. The letter that `nextWanted` returns is then always in that sequence. I fetch the listed letters once, before `showLetter`, so that the search and the count use the same order. In a filtered list the total is thus that of the listed flagged letters, which matches what repeated jumps visit.

For the causes I use `m_findings.of(letter)` and the heading from `textOf`. A letter can have several findings of one cause with different details, for example two unfilled fields, so `headingsOf` removes duplicates. I leave the details out, because the status bar is a single line and the panel below the page has room for them. All three parts go into one `arg` call, so a percent sign in a heading can't be taken for a placeholder.

A message that outlives its subject would be a new annoyance. The user may turn to another letter by other means right after a jump, which is why the text names the letter's number and remains true by itself. Both messages also get a timeout of ten seconds, `kMessageTime`. I considered clearing the status bar in `showFindings`, but that also runs when the background check ends and could wipe an unrelated message at a moment the user did not choose. `switchCheck` is the better place. The hint about switched-off causes invites the user to switch one on, and at that moment the count is wrong. Clearing there can still remove some other message, which I accept, because it follows a deliberate click.

The two menu actions that call `showNextFlagged` keep working unchanged, and the choice of the letter stays with `nextWanted`. Since the helpers need no state beyond what the window already has, they can be free functions in the unnamed namespace and the class stays as it is.

A test should pin down the text after forward and backward jumps, including the wrap from the last flagged letter to the first and the case of a single flagged letter. It should also cover a filtered list with no flagged letter in it, a run whose only problem is a run note, and a run whose only findings belong to a switched-off cause. A last case switches that cause on and expects an empty status bar, then jumps and expects the position.

@@ -3,8 +3,12 @@
 
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 // The window's check of its letters, in the background and on demand.
 
@@ -17,6 +21,46 @@
 constexpr double kCheckShare = 0.26; ///< of the height of page and check
 /// Letters that are checked between two passes of the event loop.
 constexpr std::size_t kCheckedAtOnce = 200;
+constexpr int kMessageTime = 10'000; ///< of a message about flagged letters, in milliseconds
+
+/// Which of the flagged letters this one is, as "2/3", in the order in which nextWanted() searches them.
+QString placeAmong(std::vector<std::size_t> order, const std::vector<bool> &flagged, std::size_t letter)
+{
+    std::erase_if(order, [&](std::size_t other) { return !flagged[other]; });
+    if (order.empty()) { // all letters are searched by their numbers then
+        for (std::size_t other = 0; other < flagged.size(); ++other) {
+            if (flagged[other]) order.push_back(other);
+        }
+    }
+    const auto at = std::ranges::find(order, letter);
+    return u"%1/%2"_s.arg(at - order.begin() + 1).arg(order.size());
+}
+
+/// The headings of one letter's findings, each cause once.
+QString headingsOf(std::span<const Finding *const> findings)
+{
+    QStringList headings;
+    for (const Finding *finding : findings) {
+        const std::string_view heading = textOf(finding->cause).heading;
+        headings << QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+    }
+    headings.removeDuplicates();
+    return headings.join(u"、"_s);
+}
+
+/// Says that no letter is flagged, and what the check has found nevertheless. `all` are the findings of all causes.
+QString noneFlagged(const FindingIndex &findings, std::vector<Finding> all, const CauseSet &switchedOff)
+{
+    QString text = u"注意のある委任状はありません。"_s;
+    const std::size_t notes = findings.runNotes().size();
+    if (notes > 0) text += u"全体についての注意が %1 件あります。"_s.arg(notes);
+    std::erase_if(all, [&](const Finding &finding) {
+        return !switchedOff.test(static_cast<std::size_t>(finding.cause));
+    });
+    const std::size_t hidden = lettersIn(all);
+    if (hidden > 0) text += u"オフにした項目に当たる委任状が %1 通あります。"_s.arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +108,7 @@
     m_settings.setSwitchedOffCauses(switchedOff);
     (void)m_settings.save(); // unwritable settings must not interrupt the work
     finishCheck();
+    statusBar()->clearMessage(); // it may count the flagged letters as they were before
     if (m_checkPanel->hasRows()) m_checkHeight = m_pageSplit->sizes()[1];
     showFindings();
 }
@@ -73,9 +118,16 @@
     finishCheck();
     std::vector<bool> flagged(m_letters->set.size());
     for (const Finding &finding : m_findings.all()) flagged[finding.letter] = true;
-    const auto letter = nextWanted(m_listed.letters(), m_page->letter(), direction, flagged);
-    if (!letter) return statusBar()->showMessage(u"注意のある委任状はありません。"_s);
+    const std::vector<std::size_t> listed = m_listed.letters();
+    const auto letter = nextWanted(listed, m_page->letter(), direction, flagged);
+    if (!letter) {
+        const QString none = noneFlagged(m_findings, m_allFindings, m_settings.switchedOffCauses());
+        return statusBar()->showMessage(none, kMessageTime);
+    }
     showLetter(*letter);
+    const QString shown = u"注意のある委任状 %1：%2 番（%3）"_s.arg(
+        placeAmong(listed, flagged, *letter), QString::number(*letter + 1), headingsOf(m_findings.of(*letter)));
+    statusBar()->showMessage(shown, kMessageTime);
 }
 
 } // namespace inin::viewer
